In AudioEffectX::dispatcher, the test that answers 0 for a null ptr and the mapping of a yes/no result to 1 or 0 are written out again in case after case, often inside one ternary. It is hard to see which opcodes refuse a null ptr, which pass it on deliberately, and which return a handler's own number. Please restructure the routing so that the set of opcodes that need a ptr is stated in one place, and a folded result is easy to tell from a raw one. Hosts must get the same answers as today, including for a null ptr.

The dispatcher turns an opcode and four loosely typed arguments into a typed handler call. For many opcodes the case does three jobs in one expression: it tests ptr for null, casts it to the right record type, and turns the result into what the host expects. The line for effGetEffectName is typical, with ptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0. Each such line is correct, but the rules behind it are only visible by reading the ternary closely.

Two rules are mixed here, and they vary independently. One is whether a null ptr stops the call. The other is whether the result is folded to 1 or 0 or returned unchanged. effGetVendorString tests and folds, effCanDo tests but returns the raw number, effSetSpeakerArrangement folds but does not test, and effGetCurrentMidiProgram does neither. The forms ptr && f() ? 1 : 0 and ptr ? f() : 0 look very much alike, yet they mean different things to the host.

The danger is in copying a neighbour. If canDo returns -1 for a feature the effect refuses, the present line gives the host -1. The same call written in the shape of the effGetEffectName line would give 1, which is the opposite answer. Nothing in the layout warns about that, apart from the comment on the effCanDo case. I want the difference to show in the code itself.

The null rule deserves one explicit list. Fifteen opcodes here answer 0 when ptr is null: the string and pin queries, the parameter properties, three of the MIDI name queries, canDo, the shell query and the two load announcements. I put them in a small predicate, needsPtr, in the anonymous namespace next to keyCode. The dispatcher asks it once, before the switch, and returns 0 if ptr is null and the opcode is on the list.

The opcodes that are not on the list matter just as much. effProcessEvents, effVendorSpecific, both speaker arrangement opcodes and effGetCurrentMidiProgram carry a ptr as well, but today a null one goes straight to the handler. An override may rely on being called in that situation, so adding them would change behaviour. The comment above needsPtr names these five, so that a later reader does not take their absence for an oversight.

For the second rule I add folded, a one-line constexpr function that takes a bool and returns 1 or 0 as a VstIntPtr. A case that wraps its handler in folded gives a yes/no answer, while a case that returns the handler call directly gives the handler's own number. Its bool parameter applies the same conversion that the condition of the ternary applies now, so a nonzero result still becomes 1 and a zero result still becomes 0.

I considered a template that takes ptr and a lambda, performs the test and the cast, and then calls the lambda. It would keep the null test beside the call. However, every case would need a capture and a typed lambda parameter around a single call, which is longer than the present line. It would also need one variant for folded results and another for raw ones. A plain list followed by plain calls is easier to read in a file that is mostly a switch.

The list does have a cost: the guard now sits away from the call it protects. Someone who adds an opcode with a ptr has to decide whether it belongs in needsPtr, and the case itself will not remind them. I accept this because the decision is now explicit and the comment above the dispatcher points to needsPtr. In the present form the same decision is easy to miss in a different way, because it is a few characters in a ternary.

Take effGetEffectName with a null ptr. At present ptr && ... is false, getEffectName is not called, and the host gets 0. With the new lines needsPtr(effGetEffectName) is true, so the dispatcher returns 0 before it reaches the switch, and again getEffectName is not called. With a valid buffer and a handler that returns true, the old ternary yields 1, and folded(true) yields 1 as well.

Now take effGetCurrentMidiProgram with index 2 and a null ptr. Today getCurrentMidiProgram receives 2 and a null MidiProgramName pointer, and its result goes back unchanged. needsPtr returns false for that opcode, so the early return does not apply and the handler gets the same two arguments. For effCanDo with a valid string and a handler result of -1, the case returns canDo directly, so the host still receives -1.

Running the check before the switch cannot intercept anything else. The default branch of needsPtr returns false, so an opcode outside the fifteen goes on to the switch even with a null ptr. That includes the opcodes meant for AudioEffect::dispatcher, which probably has null handling of its own that I leave alone. The key events are also unaffected, since they build their VstKeyCode from index, value and opt; only their last line changes, to folded(used).

Some comments have to move with the code. The one above the dispatcher says that ptr is tested in the cases, so it should refer to needsPtr and folded instead. The remark on effGetProgramNameIndexed about a null ptr should say that such a call never gets that far. The note on effGetCurrentMidiProgram contrasts it with neighbouring cases that test ptr themselves, and they no longer do, so it should say that needsPtr leaves this opcode out. The speaker arrangement comments remain true.

The argument handling in the affected cases must stay exactly as it is. getProgramNameIndexed still takes the narrowed value first and index second. The speaker arrangement calls still reinterpret value as a pointer, and setPanLaw and setProcessPrecision still narrow value to VstInt32. Only the null test and the ternary leave those expressions. Both helpers are local to this translation unit, so no declaration elsewhere has to change.

A test should use an effect whose handlers count their calls and return chosen values. For each of the fifteen opcodes, a null ptr should give 0 with no handler call, and a valid ptr should reach the handler once. For the five opcodes that are left out on purpose, a null ptr should still arrive at the handler. The raw results need a value other than 0 and 1, such as -1 from canDo, because a mistaken fold would go unnoticed with 1.

@@ -27,66 +27,93 @@
     return key;
 }
 
+// Folds a handler's yes or no into the host's answer, 1 or 0. A case that returns its handler's
+// result without this hands the host the handler's own number.
+constexpr VstIntPtr folded(bool yes) { return yes ? 1 : 0; }
+
+// The opcodes whose handler is only called when ptr leads somewhere; with a null ptr the host gets
+// 0 instead. effProcessEvents, effSetSpeakerArrangement, effGetSpeakerArrangement,
+// effVendorSpecific and effGetCurrentMidiProgram carry a ptr too but are left out on purpose:
+// their handlers receive a null one as it is.
+bool needsPtr(VstInt32 opcode) {
+    switch (opcode) {
+    case effString2Parameter:
+    case effGetProgramNameIndexed:
+    case effGetInputProperties:
+    case effGetOutputProperties:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+    case effCanDo:
+    case effGetParameterProperties:
+    case effGetMidiProgramName:
+    case effGetMidiProgramCategory:
+    case effGetMidiKeyName:
+    case effShellGetNextPlugin:
+    case effBeginLoadBank:
+    case effBeginLoadProgram:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
-// Bool handlers are mapped to 1 or 0, while handlers that return a count, category, version or
-// their own code pass it through unchanged. Where ptr is tested for null first, a null ptr means
-// the handler is never called and the host gets 0.
+// Bool handlers are mapped to 1 or 0 by folded, while handlers that return a count, category,
+// version or their own code pass it through unchanged. For the opcodes that needsPtr lists, a null
+// ptr means the handler is never called and the host gets 0.
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt) {
+    // Past this line, a case whose opcode needsPtr lists can use ptr without testing it.
+    if (!ptr && needsPtr(opcode)) return 0;
+
     switch (opcode) {
     case effProcessEvents:
         return processEvents(static_cast<VstEvents*>(ptr));
     case effCanBeAutomated:
-        return canParameterBeAutomated(index) ? 1 : 0;
+        return folded(canParameterBeAutomated(index));
     case effString2Parameter:
-        return ptr && string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
+        return folded(string2parameter(index, static_cast<char*>(ptr)));
     case effGetProgramNameIndexed:
-        // The value argument goes first and index second; with a null ptr neither is looked at.
-        return ptr && getProgramNameIndexed(static_cast<VstInt32>(value), index,
-                                            static_cast<char*>(ptr))
-                   ? 1
-                   : 0;
+        // The value argument goes first and index second; a null ptr never gets this far.
+        return folded(getProgramNameIndexed(static_cast<VstInt32>(value), index,
+                                            static_cast<char*>(ptr)));
     case effGetInputProperties:
-        return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return folded(getInputProperties(index, static_cast<VstPinProperties*>(ptr)));
     case effGetOutputProperties:
-        return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return folded(getOutputProperties(index, static_cast<VstPinProperties*>(ptr)));
     case effGetPlugCategory:
         return getPlugCategory();
     case effSetSpeakerArrangement:
         // Here value carries a pointer too; neither pointer is tested, so a null one reaches the
         // handler as it is.
-        return setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
-                                     static_cast<VstSpeakerArrangement*>(ptr))
-                   ? 1
-                   : 0;
+        return folded(setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
+                                            static_cast<VstSpeakerArrangement*>(ptr)));
     case effGetSpeakerArrangement:
         // Both arguments are pointers to pointers that the handler fills; as with setting, nothing
         // is tested for null here.
-        return getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
-                                     static_cast<VstSpeakerArrangement**>(ptr))
-                   ? 1
-                   : 0;
+        return folded(getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
+                                            static_cast<VstSpeakerArrangement**>(ptr)));
     case effSetBypass:
-        return setBypass(value != 0) ? 1 : 0;
+        return folded(setBypass(value != 0));
     case effGetEffectName:
-        return ptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+        return folded(getEffectName(static_cast<char*>(ptr)));
     case effGetVendorString:
-        return ptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
+        return folded(getVendorString(static_cast<char*>(ptr)));
     case effGetProductString:
-        return ptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+        return folded(getProductString(static_cast<char*>(ptr)));
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
         return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
         // canDo's result is returned as it is, not folded to 1 or 0.
-        return ptr ? canDo(static_cast<char*>(ptr)) : 0;
+        return canDo(static_cast<char*>(ptr));
     case effGetTailSize:
         return getGetTailSize();
     case effGetParameterProperties:
-        return ptr && getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1
-                                                                                               : 0;
+        return folded(getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)));
     case effGetVstVersion:
         return getVstVersion();
     case effEditKeyDown:
@@ -97,28 +124,29 @@
         VstKeyCode key = keyCode(index, value, opt);
         // One key record serves both opcodes; only the handler differs.
         const bool used = opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
-        return used ? 1 : 0;
+        return folded(used);
     }
     case effSetEditKnobMode:
         // The editor's own result is returned as it is, not folded to 1 or 0.
         return editor ? editor->setKnobMode(static_cast<VstInt32>(value)) : 0;
     case effGetMidiProgramName:
-        return ptr ? getMidiProgramName(index, static_cast<MidiProgramName*>(ptr)) : 0;
+        return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
     case effGetCurrentMidiProgram:
-        // Unlike the neighbouring cases, ptr is not tested before it reaches the handler.
+        // Unlike the other MIDI name queries, this opcode is left out of needsPtr, so a null ptr
+        // reaches the handler.
         return getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
     case effGetMidiProgramCategory:
-        return ptr ? getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr)) : 0;
+        return getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
     case effHasMidiProgramsChanged:
-        return hasMidiProgramsChanged(index) ? 1 : 0;
+        return folded(hasMidiProgramsChanged(index));
     case effGetMidiKeyName:
-        return ptr && getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)) ? 1 : 0;
+        return folded(getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)));
     case effBeginSetProgram:
-        return beginSetProgram() ? 1 : 0;
+        return folded(beginSetProgram());
     case effEndSetProgram:
-        return endSetProgram() ? 1 : 0;
+        return folded(endSetProgram());
     case effShellGetNextPlugin:
-        return ptr ? getNextShellPlugin(static_cast<char*>(ptr)) : 0;
+        return getNextShellPlugin(static_cast<char*>(ptr));
     case effStartProcess:
         return startProcess();
     case effStopProcess:
@@ -126,13 +154,13 @@
     case effSetTotalSampleToProcess:
         return setTotalSampleToProcess(static_cast<VstInt32>(value));
     case effSetPanLaw:
-        return setPanLaw(static_cast<VstInt32>(value), opt) ? 1 : 0;
+        return folded(setPanLaw(static_cast<VstInt32>(value), opt));
     case effBeginLoadBank:
-        return ptr ? beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr)) : 0;
+        return beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr));
     case effBeginLoadProgram:
-        return ptr ? beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr)) : 0;
+        return beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr));
     case effSetProcessPrecision:
-        return setProcessPrecision(static_cast<VstInt32>(value)) ? 1 : 0;
+        return folded(setProcessPrecision(static_cast<VstInt32>(value)));
     case effGetNumMidiInputChannels:
         return getNumMidiInputChannels();
     case effGetNumMidiOutputChannels:
